Mecf_ParamSet_CamProperty always takes new values for all five camera modes. A caller that wants to change two of them must first find out the other three, and may then write back values that have become stale. Let a caller pass UINT32_MAX for any of the five modes to leave that mode as stored, still with one announcement for the whole call. UINT32_MAX stops being a storable mode in this call.

Mecf_ParamSet_CamProperty exists so that several modes of one camera can change under a single lock with one announcement. It compares the five arguments with the stored fields, and if any of them differs, all five are stored. There is no way to say "not this one", so the function only suits a caller that already knows every mode. The alternatives are a read with Mecf_ParamGet_CamProperty followed by this call, or one single-mode setter per changed mode. The first leaves a gap between two locks in which another thread can change a mode, and the old value then gets written back. The second probably costs one announcement per changed mode, which this function is meant to avoid.

I want a reserved argument value that means "keep what is stored", resolved inside the locked block. UINT32_MAX is a natural choice: no sensible mode number is that large, and Cos_MsgGetUI already hands out 0xFFFFFFFF when a message holds no value for a key. A bit mask parameter would also work, but it would change a signature that the store tool calls with six numbers. Null-able pointers would have the same problem. Zero cannot serve as the marker because it is an ordinary mode value.

The resolution has to happen after the record is found and before the comparison. Once c refers to the camera, I replace each kept argument with the matching field of c. The existing comparison then sees a kept mode as equal, and whatever follows works with real mode values instead of the marker. Doing it under MecfRecordLock is what closes the read-then-write gap. A small helper, ModeOrStored, holds the rule once, so the five assignments differ only in the argument and the field they name.

Take a camera that stores PTZ move 1, torch 0, rotate 2, stream type 0 and YUV mode 1, and a call that passes 1 for torch and UINT32_MAX for the other four. Today the comparison fails and the four other modes all become 4294967295. With the marker resolved, the arguments become 1, 1, 2, 0 and 1, so only torch really changes. If all five arguments are UINT32_MAX, today's call overwrites every mode, while the new one finds every field equal and is a no-op.

The visible cost is that this call can no longer store UINT32_MAX as a mode; every other value is treated as before. If a record already holds UINT32_MAX in some mode, keeping it simply leaves it there, and any ordinary value still replaces it. The index check runs before the lock, so a bad camera position is refused whatever the modes are. Tests should pin down a mixed call with one real change and four kept modes, a call with all five kept that announces nothing, and a call with five ordinary values that behaves as it does now. It is also worth giving the five modes distinct stored values, so that a kept argument paired with the wrong field would show up.

@@ -32,6 +32,15 @@
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 stru_MECF_CAM_INF &Cam(stru_MECF_KEYID_INF *p, uint32_t i) { return p->stAbility.astCam[i]; }
+
+// The argument of Mecf_ParamSet_CamProperty that leaves a mode as it is stored; the same value
+// that Cos_MsgGetUI gives for a number the message does not hold.
+constexpr uint32_t kCamModeKeep = UINT32_MAX;
+
+// The mode an argument stands for: the stored one for kCamModeKeep, else the argument itself.
+uint32_t ModeOrStored(uint32_t uiMode, uint32_t uiStored) {
+    return uiMode == kCamModeKeep ? uiStored : uiMode;
+}
 
 // A camera position outside the fixed table: ERR "CFG_OP Cam Index:%u "
 // (setters, with a trailing blank) or "CFG_OP Cam Index:%u" (getters).
@@ -212,6 +221,8 @@
 
 // All five modes are compared and written under a single lock with one raise. If any one of them
 // differs, all five are stored, and one announcement follows instead of five.
+// A mode passed as UINT32_MAX keeps its stored value, so a caller can change some of the five
+// without reading the others first; with all five kept the call changes nothing.
 uint32_t Mecf_ParamSet_CamProperty(uint32_t uiIndex, uint32_t uiPtzMove, uint32_t uiTorch, uint32_t uiRotate,
                                    uint32_t uiStreamType, uint32_t uiYUV420Mode) {
     // The index is checked before locking, so a bad position never takes the mutex.
@@ -221,8 +232,16 @@
         MecfRecordLock r(MECF_KEYID_OWNER);
         if (!r) return COS_ERR_PARAM;
         stru_MECF_CAM_INF &c = Cam(r.get(), uiIndex);
-        // Only when every field matches is the call a no-op; for example, a change of torch mode
-        // alone still rewrites all five.
+        // Kept modes are resolved under the same lock as the write, so no other change of the
+        // record can come between; from here on every argument is a real mode value.
+        uiPtzMove = ModeOrStored(uiPtzMove, c.ptzmove_mode);
+        uiTorch = ModeOrStored(uiTorch, c.torch_mode);
+        uiRotate = ModeOrStored(uiRotate, c.rotate_mode);
+        uiStreamType = ModeOrStored(uiStreamType, c.stream_type);
+        uiYUV420Mode = ModeOrStored(uiYUV420Mode, c.yuv_mode);
+        // Only when every field matches is the call a no-op, and a kept mode always matches; for
+        // example, a change of torch mode alone still rewrites all five, the kept ones with their
+        // stored values.
         if (c.ptzmove_mode == uiPtzMove && c.torch_mode == uiTorch && c.rotate_mode == uiRotate &&
             c.stream_type == uiStreamType && c.yuv_mode == uiYUV420Mode) {
             COS_LOG_INFO(MECF_LOGSTR, "CFG_OP Set The Same Cam[%u] PTZMOVE:%u TORCH:%u ROTATE:%u STREAM:%u YUV:%u",
